The plain file stream from outputStreamToFileAtPath() reports failures unreliably. When a write cannot reach the disk, write() may still answer with the full length, FileCurrentOffsetKey counts those bytes, and the failure appears only at close. The code and text in streamError() can also come from something other than the call that failed. We want a write that the system refuses to return -1 there and then, otherwise to take the whole length. The offset should count only bytes the file has accepted, and streamError() should carry the failing call's own errno with the system's text for it.

FileOutputStream is a thin layer over QFile, and both weaknesses come from that layer. QFile buffers writes unless it is opened unbuffered, and open() passes only WriteOnly with Append or Truncate. A successful file_.write() therefore means that QFile has taken the bytes, not that the file has. The real write to the system happens later, often in the flush inside close().

Take a full disk and a new stream that is given 100 bytes. Under the present lines file_.write() fits the 100 bytes into its buffer, write() returns 100, the status stays Open and FileCurrentOffsetKey answers 100. Only close() learns the truth, when file_.flush() fails. Even then fail() saves file_.pos() into lastOffset_, which may still count bytes that never arrived.

That matters because the offset is used for more than display. The HTTP request operation can be given an appending file stream when it is restored, so a download probably resumes from what such a stream holds. An offset ahead of the file's real contents is the wrong number to continue from, and a writer that is told at once about a full disk can stop instead of carrying on.

The second weakness is the error itself. The comment in open() says that QFile gives no errno and that failures are reported as EIO. Error::fromErrno() does something else: it uses the current errno and falls back to EIO only when errno is 0. Its contract also asks callers to read errno before anything else runs, yet here file_.errorString() is evaluated first as an argument. The resulting code is whatever errno holds after QFile's internal work, which may be the right value but is not guaranteed to be.

discardWrittenBytes() has a clearer mismatch. When the file is not open, it truncates through a separate QFile named other, but a failure is described with file_.errorString(). If the stream was closed cleanly and the file has since become read-only, other.resize(0) fails, while file_ has had no failure to describe. The text then has nothing to do with the problem.

One option is to keep QFile and add QIODevice::Unbuffered. That would fix the late write failures, but the error would still have to be guessed from errno after QFile returns. Flushing after every write has the same limit. I prefer to hold the descriptor directly, because then each system call is followed immediately by the code that reads its errno. The file already includes the POSIX headers this needs, and QFile remains useful for encodeName() and exists().

open() has to keep the behaviour that callers rely on. The flags become O_WRONLY, O_CREAT and O_CLOEXEC, plus O_APPEND or O_TRUNC depending on append_, with mode 0666 subject to the umask. The call is repeated when a signal interrupts it. For a path in a folder that does not exist, ::open() sets ENOENT, and streamError() now carries exactly that code with the system's text for it.

Append mode needs some care with the offset. A stream that appends to a file of 40 bytes must answer 40 before its first write, so open() asks lseek() for the end and starts offset_ there. A pipe has no position and answers ESPIPE, which is no reason to refuse the open, so in that case the count starts at 0. Any other lseek() failure puts the stream in Error.

write() loops until the whole length is taken, because the system may accept less than was asked. An EINTR answer is tried again, and a zero count is turned into EIO so that the loop cannot spin. This makes the contract simpler than the present one, where a short count from QFile is passed on as it is: the answer is now either length or -1. A zero length still returns 0, since the loop body never runs.

A failure can also come after part of the data has been accepted. Suppose 5000 bytes are asked for, the first call takes 4096 and the next fails with ENOSPC. write() returns -1 and the status becomes Error, but offset_ has already advanced by 4096, because it moves with each successful call rather than once at the end. In the earlier full-disk case, where nothing is accepted, write() returns -1 at once and the offset stays 0.

Keeping the offset as a plain count also removes the need for lastOffset_ and the isOpen() test. The property reads the same member before open, while the file is open, after close and after a failure. Nothing has to be saved just before the descriptor goes away, which is the bookkeeping that fail() and close() both carry today.

close() has no flush left to do, but ::close() can still report a write that failed late, for instance on a network file system. The descriptor is gone whatever it answers, so I take it out of file_ first and then record any failure. That keeps the failure path from closing the same number twice. As QFile no longer owns the file, the class also needs a destructor that closes a descriptor still open when the stream goes away.

In discardWrittenBytes() the structure can stay. An open file is cut with ftruncate() and its position is moved back with lseek(), while a file that is not open is truncated by name. I keep the existence check through QFile so that a missing file still counts as empty. In the read-only example above the code becomes EACCES with the matching text. The offset is still cleared whether or not the truncation works. The comment on the base commit() speaks of a failed flush and should name a write or close failure instead.

The tests should pin the observable results. On Linux, writing to /dev/full should return -1 immediately with ENOSPC, leave the offset at 0 and make commit() answer false. Opening below a missing folder should give ENOENT. An appending stream should start at the existing size, still give its offset after close, and start again at 0 after discardWrittenBytes(). The calls replaced by setFileCallsForTesting() are documented for replacing streams only, so the plain stream calls the system directly and those tests keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Implements three OutputStream kinds behind the factory functions at the end: a memory buffer, a
- * plain file written through QFile, and a stream that writes a temporary file beside the target
+ * plain file written without a buffer, and a stream that writes a temporary file beside the target
  * and renames it over the target on commit(). All three keep status and error in LockedStream
  * under one leaf mutex, held for the whole body of each method. The replacing stream takes its
  * low-level write, fsync and close from a process-wide record that setFileCallsForTesting() may
@@ -113,85 +113,117 @@
 
 class FileOutputStream final : public LockedStream {
 public:
-    FileOutputStream(const QString& path, bool append) : file_(path), append_(append) {}
+    FileOutputStream(const QString& path, bool append) : path_(path), append_(append) {}
+
+    // A stream let go while open closes its file; what was written is already in it.
+    ~FileOutputStream() override {
+        std::lock_guard lock(mutex_);
+        if (file_ >= 0) ::close(file_);
+    }
 
     void open() override {
         std::lock_guard lock(mutex_);
         if (status_ != Status::NotOpen) return;
         // Append keeps the file's contents; otherwise the file is emptied at open.
-        const auto mode =
-            QIODevice::WriteOnly | (append_ ? QIODevice::Append : QIODevice::Truncate);
-        if (file_.open(mode)) {
-            status_ = Status::Open;
-        } else {
-            // QFile gives no errno here, so failures are reported as EIO with QFile's text.
-            fail(Error::fromErrno(EIO, file_.errorString()));
-        }
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append_ ? O_APPEND : O_TRUNC);
+        const QByteArray name = QFile::encodeName(path_);
+        // An interrupted open is tried again.
+        do {
+            file_ = ::open(name.constData(), flags, 0666);
+        } while (file_ < 0 && errno == EINTR);
+        if (file_ < 0) {
+            failWithErrno();
+            return;
+        }
+        // Appending starts after the bytes kept. A pipe has no position (ESPIPE): its count
+        // starts at 0.
+        const off_t end = append_ ? ::lseek(file_, 0, SEEK_END) : 0;
+        if (end < 0 && errno != ESPIPE) {
+            failWithErrno();
+            return;
+        }
+        offset_ = end > 0 ? qint64(end) : 0;
+        status_ = Status::Open;
     }
     void close() override {
         std::lock_guard lock(mutex_);
-        if (status_ == Status::Open) {
-            // A flush failure records the error but the file is still closed. fail() may already
-            // have closed it and saved the offset, hence the isOpen() check; lastOffset_ lets
-            // FileCurrentOffsetKey answer after close.
-            if (!file_.flush()) fail(Error::fromErrno(EIO, file_.errorString()));
-            if (file_.isOpen()) lastOffset_ = file_.pos();
-            file_.close();
-            // After a flush failure the status stays Error.
-            if (status_ == Status::Open) status_ = Status::Closed;
-        }
+        if (status_ != Status::Open) return;
+        // A close can report a write that failed late (a network file system). The descriptor is
+        // gone whatever it answers, so file_ gives it up first.
+        const int fd = std::exchange(file_, -1);
+        if (::close(fd) != 0) {
+            failWithErrno();
+            return;
+        }
+        status_ = Status::Closed;
     }
     qint64 write(const char* data, qint64 length) override {
         std::lock_guard lock(mutex_);
         if (status_ != Status::Open || length < 0) return -1;
-        // QFile may take fewer bytes than asked; that count is returned as it is.
-        const qint64 written = file_.write(data, length);
-        if (written < 0) {
-            fail(Error::fromErrno(EIO, file_.errorString()));
-            return -1;
-        }
-        return written;
+        qint64 done = 0;
+        // The system may take fewer bytes than asked, so the loop goes on from where it stopped;
+        // an interrupted call is tried again. The answer is either -1 or `length`.
+        while (done < length) {
+            const ssize_t count = ::write(file_, data + done, size_t(length - done));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                // A zero count would make the loop spin forever; it is reported as EIO instead.
+                if (count == 0) errno = EIO;
+                failWithErrno();
+                return -1;
+            }
+            done += count;
+            // Moved with each call, so bytes taken before a failure are counted too.
+            offset_ += count;
+        }
+        return done;
     }
     QVariant propertyForKey(const QString& key) const override {
         std::lock_guard lock(mutex_);
-        if (key == FileCurrentOffsetKey)
-            return QVariant(qulonglong(file_.isOpen() ? file_.pos() : lastOffset_));
+        // The count needs no open file, so it answers after close as well.
+        if (key == FileCurrentOffsetKey) return QVariant(qulonglong(offset_));
         return {};
     }
     bool discardWrittenBytes() override {
         std::lock_guard lock(mutex_);
         if (status_ == Status::Error) return false;
+        const QByteArray name = QFile::encodeName(path_);
         bool ok = true;
-        if (file_.isOpen()) {
+        if (file_ >= 0) {
             // The open file is cut to zero and the position moved back, so later writes start at
             // offset 0.
-            ok = file_.resize(0) && file_.seek(0);
+            ok = ::ftruncate(file_, 0) == 0 && ::lseek(file_, 0, SEEK_SET) == 0;
         } else {
             // Not open (yet, or any more): the file itself is emptied.
-            QFile other(file_.fileName());
             // A file that does not exist counts as already empty.
-            ok = !other.exists() || other.resize(0);
-        }
-        if (!ok) fail(Error::fromErrno(EIO, file_.errorString()));
+            ok = !QFile::exists(path_) || ::truncate(name.constData(), 0) == 0;
+        }
+        if (!ok) failWithErrno();
         // Cleared whether or not the truncation worked.
-        lastOffset_ = 0;
+        offset_ = 0;
         return ok;
     }
 
 private:
-    // Records the error and closes the file, saving its position first for FileCurrentOffsetKey.
-    void fail(Error error) {
+    // Called with the lock held, right after the call that failed: records its errno with the
+    // system's text for it, and closes the file if it is still open.
+    void failWithErrno() {
+        // An errno of 0 is reported as EIO.
+        const int code = errno ? errno : EIO;
         status_ = Status::Error;
-        error_ = std::move(error);
-        if (file_.isOpen()) {
-            lastOffset_ = file_.pos();
-            file_.close();
-        }
-    }
-
-    QFile file_;
-    bool append_;
-    qint64 lastOffset_ = 0;
+        error_ = Error::posix(code);
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+    const QString path_;
+    const bool append_;
+    // The descriptor while the file is open; -1 before open() and after a close or a failure.
+    int file_ = -1;
+    // The bytes kept at open plus those the system has taken since, or since the last discard.
+    qint64 offset_ = 0;
 };
 
 // The temporary file lives in the target's folder, opened once without following a link, and
@@ -419,7 +451,7 @@
 OutputStream::~OutputStream() = default;
 
 // For the plain kinds closing is the commit; success means the close left no error, so a file
-// stream whose flush failed answers false.
+// stream whose write or close failed answers false.
 bool OutputStream::commit() {
     close();
     return streamStatus() != Status::Error;
